The network benchmark times only the connect and the status together. That number cannot show whether a slow result comes from setting up the link or from fetching, parsing and showing the status. Asking for the status again over a link that is already open is an ordinary operation in the console, and nothing measures it.

Please add a latency benchmark for that refresh, reporting median and maximum in milliseconds as the connect benchmark does. It should fail if a refresh is not shown, or if the far end did not answer every query. The connect benchmark should keep measuring what it measures today.

The latency half of this benchmark is connectToStatusShown. Each run starts a QElapsedTimer, calls connectOverNetwork, and waits until a chosen audio radio of output 16 is checked. The elapsed time therefore holds the TCP connect, the status query, the far end's answer, the parsing and the page redraws, all in one figure.

One figure is enough to notice that something got slower, but not to say where. If the connect path gains a delay, or if the handling of the dump does, the median moves the same way. A second measurement that leaves out the connect separates the two, because the difference between the medians is roughly what opening the link costs.

The console already has the operation I need. Session::requestStatus() asks the switcher for its whole status again while a port is open, and returns false when none is. It is an operation of the program and not something made up for the benchmark, so timing it also says how long an operator waits after a refresh.

The obstacle is the far end. The thread in connectToStatusShown accepts a link, reads 11 bytes, sends one dump if they are the probe, and then calls peer.receive(1, 5s) to wait for the close. That is right for one query per link and wrong for two. A second query on the same link would have its first byte swallowed by that one-byte read, the thread would go back to accept, and the rest of the query would stay unread. The refresh would never be answered.

So the far end has to keep answering until the console closes the link. An inner loop does this: while receive(11, 5s) returns the probe, send the next dump. When the console closes, the read comes back without a probe and the thread returns to accept. This relies on the peer's receive returning early on a close, which the present thread relies on too with its one-byte read. For the connect benchmark the sequence is still one query and one answer per link, so it measures the same work.

I could copy the thread into the new benchmark with the loop changed, but then two versions of the same peer, dump pair, counter and stop flag would sit side by side. I prefer one StatusServer that owns all of them and that both benchmarks use. Its thread is the last member, so the listener, the dumps and the counters are constructed before serve() can touch them.

The trick for noticing the end of a dump carries over. Output 16's audio is the dump's last line, and the two dumps differ in it, so a radio toggles each time a whole dump has been shown. The server picks the dump from the number of queries answered so far, whichever link they came over. The radio to wait for therefore follows from the same number, and lastRadio takes that number as its argument.

With concrete values, in connectToStatusShown the first run has run equal to 0 and waits for onRadio(16), and the second has 1 and waits for muteRadio(16), exactly as the present conditional expression chooses. In the refresh benchmark the connect itself uses up answer 0, which shows On. The first timed refresh is then answer 1 and waits for the mute radio, the second is answer 2 and waits for On again. If the count started at 0 after the connect, the first refresh would wait for a radio that is already checked.

The connect in the refresh benchmark happens before the timed loop, and I wait for its status to show before any timing starts. Otherwise the first refresh could overlap the connect's own answer, and its time would mean nothing. The link channel also discards unread input before it writes, so a query sent in the middle of a dump could lose part of that dump. Waiting for the last line before each new query avoids both problems.

The checks mirror those of the existing benchmark. An already checked radio is an error, because waiting for it would return at once and record a time close to zero. A requestStatus() that returns false is an error as well, since nothing was sent. A radio that never becomes checked is reported as a refresh that did not show.

The count of answered queries is the last check. With 101 iterations the console asks 102 times, once for the connect and 101 times in the loop, so finish() has to return 102. In the connect benchmark the expected number stays state.iterations(), which is 41 for the registered run. This catches a radio that toggled for some reason other than a served dump.

Shutdown order needs some care. finish() sets the stop flag and joins, but the thread may be sitting in a read for up to 5 seconds if the link is still open, so the refresh benchmark closes the port first. It clicks the port button only while portOpen is set, because on a closed port the same button would open one. On the early return after a failed connect, the window is declared after the server and so is destroyed before it, which closes the link before the server's destructor joins.

The 5 second read also limits how long the console may stay idle between two refreshes before the server gives up on that link. The loop asks again as soon as the previous status has shown, so in practice the limit is not reached. If it were, the next query would go unanswered and the benchmark would fail with a message.

The median and maximum move into reportTimes, so both benchmarks publish median_ms and max_ms computed in the same way, and an empty list still publishes neither. I register the refresh with manual time like the connect and with an odd iteration count, so the median is a real sample. The opening comment gains the third measurement, and the includes now name chrono, cstdint, string and vector, which the code uses directly. What the benchmark should pin down is covered by its own checks, so I see no need for a separate test.

@@ -4,7 +4,9 @@
 //   multiple of the serial line rate (the serial figure is
 //   reply-throughput-bench's);
 // - the time from "connect" to every page showing the status (the far end
-//   answers the status query with the emulator's own dump).
+//   answers the status query with the emulator's own dump);
+// - the same from a status query over a link that is already open, so that
+//   the two tell the connect's share from the dump's.
 #include "link/commands.h"
 #include "pages/audio_page.h"
 #include "pages/routing_page.h"
@@ -25,8 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,60 @@
     const bool done = button->isChecked() || loop.exec() == 0;
     QObject::disconnect(toggled);
     return done;
+}
+
+// The far end of the latency benchmarks: on its own thread it takes one link
+// at a time and answers every status query on it until the console closes.
+// The answers alternate between output 16's audio on (the first) and muted.
+class StatusServer {
+public:
+    StatusServer() : thread_([this] { serve(); }) {}
+    ~StatusServer() { finish(); }
+    StatusServer(const StatusServer&) = delete;
+    StatusServer& operator=(const StatusServer&) = delete;
+
+    [[nodiscard]] std::uint16_t port() const { return peer_.port(); }
+    // Ends the thread and returns how many queries it answered; the console
+    // closes its link first, or this waits for the read to time out.
+    int finish() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return served_.load();
+    }
+
+private:
+    void serve() {
+        while (!stop_.load()) {
+            if (!peer_.accept(200ms)) {
+                continue;
+            }
+            while (peer_.receive(11, 5s) == kProbe) {
+                peer_.send(dumps_[served_.fetch_add(1) % 2]);
+            }
+        }
+    }
+
+    mc::test::TcpPeer peer_;
+    const std::string dumps_[2] = {statusDump(false), statusDump(true)};
+    std::atomic<int> served_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses all of the above
+};
+
+// The radio that the last line of a StatusServer's answer checks; `answer`
+// counts its answers from 0.
+QAbstractButton* lastRadio(const mc::ConsoleWindow& window, int answer) {
+    return answer % 2 == 0 ? window.audioPage()->onRadio(16) : window.audioPage()->muteRadio(16);
+}
+
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty()) {
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["max_ms"] = ms.back();
+    }
 }
 
 void statusDumpsOverTcp(benchmark::State& state) {
@@ -129,35 +189,21 @@
 // is the dump's last line; it alternates between runs so its radio toggles.
 void connectToStatusShown(benchmark::State& state) {
     WorkDirectory work;
-    mc::test::TcpPeer peer;
-    const std::string dumps[] = {statusDump(false), statusDump(true)};
-    std::atomic<int> served{0};
-    std::atomic<bool> stop{false};
-    std::thread far([&] {
-        while (!stop.load()) {
-            if (!peer.accept(200ms)) {
-                continue;
-            }
-            if (peer.receive(11, 5s) == kProbe) {
-                peer.send(dumps[served.fetch_add(1) % 2]);
-            }
-            (void)peer.receive(1, 5s); // until the console closes
-        }
-    });
+    StatusServer server;
 
     mc::ConsoleWindow window;
     window.show();
     std::vector<double> ms;
     int run = 0;
     for (auto _ : state) {
-        QAbstractButton* last = run++ % 2 == 0 ? window.audioPage()->onRadio(16) : window.audioPage()->muteRadio(16);
+        QAbstractButton* last = lastRadio(window, run++);
         if (last->isChecked()) {
             state.SkipWithError("the radio to wait for is checked already");
             break;
         }
         QElapsedTimer took;
         took.start();
-        window.connectOverNetwork({"127.0.0.1", peer.port()});
+        window.connectOverNetwork({"127.0.0.1", server.port()});
         const bool done = runUntilChecked(last) && window.state().portOpen;
         const double elapsed = static_cast<double>(took.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1000.0);
@@ -168,20 +214,60 @@
             break;
         }
     }
-    stop.store(true);
-    far.join();
-    if (served.load() != static_cast<int>(state.iterations())) {
+    if (server.finish() != static_cast<int>(state.iterations())) {
         state.SkipWithError("not every run asked for the status");
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    reportTimes(state, ms);
+}
+
+// The status asked for again over one open link, the whole dump parsed and
+// shown: connectToStatusShown without the connect.
+void refreshToStatusShown(benchmark::State& state) {
+    WorkDirectory work;
+    StatusServer server;
+    mc::ConsoleWindow window; // after the server: its link closes first
+    window.show();
+    window.connectOverNetwork({"127.0.0.1", server.port()});
+    if (!runUntilChecked(lastRadio(window, 0)) || !window.state().portOpen) {
+        state.SkipWithError("the status did not show after the connect");
+        return;
+    }
+    std::vector<double> ms;
+    int asked = 1; // the connect's own query
+    for (auto _ : state) {
+        QAbstractButton* last = lastRadio(window, asked);
+        if (last->isChecked()) {
+            state.SkipWithError("the radio to wait for is checked already");
+            break;
+        }
+        QElapsedTimer took;
+        took.start();
+        if (!window.session().requestStatus()) {
+            state.SkipWithError("the link closed before a refresh");
+            break;
+        }
+        ++asked;
+        const bool done = runUntilChecked(last);
+        const double elapsed = static_cast<double>(took.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsed / 1000.0);
+        ms.push_back(elapsed);
+        if (!done) {
+            state.SkipWithError("a refreshed status did not show");
+            break;
+        }
+    }
+    if (window.state().portOpen) {
+        window.connection().portButtonClicked(); // close
+    }
+    if (server.finish() != asked) {
+        state.SkipWithError("not every status query was answered");
+    }
+    reportTimes(state, ms);
 }
 
 BENCHMARK(statusDumpsOverTcp)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(connectToStatusShown)->Iterations(41)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(refreshToStatusShown)->Iterations(101)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
